When the plug-in opens a file, counts its tracks and then fails before describing all of them, `info` prints the full track count above a table that has fewer rows. Nothing says that tracks are missing or which ones. The first missing track is often the one that the extractor died on, so the user needs its index. The text header should name the indices of the tracks that were not described, and the file should get a warning that names them too, so that JSON readers learn of it. Files whose tracks are all described should look as they do today.

The header line in `toText` ends with `counted(file.trackCount, "track")`, and that number comes from `FileOpened`, which the plug-in reports before any track is described. The table below the header is built from `info.tracks`, which holds one entry for each `TrackListed` record. The two numbers agree only if the job gets through the whole list. If the extractor dies halfway, the header still gives the full count and nothing explains the difference.

Suppose the plug-in counts five tracks and the extractor dies while describing the third. `info.tracks` then holds the indices 0 and 1, and the header ends with "5 tracks". A reader has to compare that with the table to find that something is missing. The failure itself is probably reported as an error of the file, but as far as I can tell from the `Failure` record, it has no field for a track. I want the header to end with "5 tracks (not described: 2 to 4)", which points straight at track 2 as the place to look.

I compute the missing indices in one function, `missingTracks`, next to `FileInfo`, because both the header and the warning need the same answer. It collects the indices of the described tracks, sorts them, and appends the track count as a final end mark. It then walks through these values and remembers the next index it expects. Whenever a value is larger than that, the indices in between are missing. One missing index is written as a single number and a longer gap as "first to last".

A simpler way would be to assume that the described tracks are always the first ones, so that everything from `tracks.size()` onwards is missing. That is probably true of the job today, which lists tracks one after the other. However, each `TrackDescription` carries its own index, and using it costs only a few lines. The output then stays right if a track in the middle is ever left out: with five tracks and the indices 0, 2 and 3 described, the answer is "1, 4".

I also considered a grey table row for each missing track, as an analogy to streams that became no track. I decide against it because `toText` builds the table only if there is a described track or a stream without one. A file whose extractor died on the very first track could therefore show no table at all, and I would have to change that condition too. The header is always printed for a file that was opened, so it is the safer place. It also stays short if the plug-in claims a very large number of tracks, because the loop runs over the described tracks and not over the count.

The header only helps readers of the text. For JSON I add a warning to the file's own report, through a new method `warnOfMissingTracks` on `InfoRecords`. A report keeps its warnings for the machine-readable output as well as printing them, so the same sentence reaches both. I prefer this to a new JSON member, because it leaves the shape of the document alone. For the example above, the warning reads "tracks without a description: 2 to 4". I choose this wording because it fits one index as well as several.

The call belongs in `inspect`, after the guarded `runShown` and before `lookInto`. Only when the job has ended is it certain that no more `TrackListed` records will come, so checking inside a record handler would be too early. Placing it outside the guard means that it also runs after the guard has caught a `ProbeError`. It must also come before the file is shown, since that is when the report's warnings are read for JSON. If no `FileOpened` arrived, `mInfo` is empty and the method does nothing, because there is no count to compare with.

The exit code does not change. `inspect` takes it from `report.worst()`, which is the largest code of the report's errors, and a warning has no code. A job that died has most likely already set that code through its failure. The new warning adds information and should not decide on its own whether the run counts as failed.

The ordinary cases stay quiet. With two tracks and the indices 0 and 1 described, the end mark is 2, the loop finds no gap, `missingTracks` returns an empty string, and `tracksAnswer` returns just "2 tracks". With a count of 0, the only value is 0, which is not larger than the expected 0, so the header says "0 tracks" as before. With a count of 1 and nothing described, the header ends with "1 track (not described: 0)".

A test should feed a `FileOpened` with five tracks, two `TrackListed` records and a failure, and check the end of the header and the warning in the JSON output. A second test should describe all tracks and check that the header has no parenthesis and that this warning is absent. A case with a gap in the middle would pin down the separator and the single-index form, and a case without any described track would cover an extractor that dies at once.

@@ -36,6 +36,32 @@
     FileFacts facts;
 };
 
+/**
+ * Returns the indices of the tracks that the plug-in counted but did not describe: "2", or
+ * "1, 3 to 5". Empty if none is missing.
+ */
+std::string missingTracks(const FileInfo& info) {
+    // Each gap ends before a described track, or at the number of tracks.
+    std::vector<uint64_t> ends;
+    for (const TrackDescription& track : info.tracks) {
+        ends.push_back(track.index);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(info.file.trackCount);
+
+    std::string text;
+    uint64_t next = 0;
+    for (const uint64_t end : ends) {
+        if (end > next) {
+            text += text.empty() ? "" : ", ";
+            text += end - next == 1 ? fmt::format("{}", next)
+                                    : fmt::format("{} to {}", next, end - 1);
+        }
+        next = end + 1;
+    }
+    return text;
+}
+
 /** Collects the facts of one file from its records. */
 class InfoRecords : public CommandRecords {
   public:
@@ -78,6 +104,18 @@
     void operator()(const LogLine& line) {
         mSources.add(line);
         CommandRecords::operator()(line);
+    }
+
+    /** Warns if the job has ended without a description of every track. */
+    void warnOfMissingTracks() {
+        // Without a `FileOpened` the number of tracks is unknown, so none can be missing.
+        if (!mInfo) {
+            return;
+        }
+        const std::string missing = missingTracks(*mInfo);
+        if (!missing.empty()) {
+            report().warning(fmt::format("tracks without a description: {}", missing));
+        }
     }
 
     /** Adds what the file itself says. */
@@ -161,6 +199,13 @@
                    : fmt::format("unknown to the plug-in ({} by the pages)", byPages);
 }
 
+/** Returns the number of tracks, and the indices of those that were not described, if any. */
+std::string tracksAnswer(const FileInfo& info) {
+    const std::string all = counted(info.file.trackCount, "track");
+    const std::string missing = missingTracks(info);
+    return missing.empty() ? all : fmt::format("{} (not described: {})", all, missing);
+}
+
 /** The form of the text. */
 struct Style {
     bool color = false;
@@ -207,7 +252,7 @@
     std::string text =
             fmt::format("{}: {}, {}, duration {}, {}\n", emphasised(visible(path), style.color),
                         visible(file.mime), sizeText(file.sizeBytes), durationAnswer(info),
-                        counted(file.trackCount, "track"));
+                        tracksAnswer(info));
     // The table is skipped when it would have no row at all, neither a track nor a stream without
     // one.
     if (!info.tracks.empty() || info.facts.streamsWithoutTrack() > 0) {
@@ -294,6 +339,8 @@
         report.guard([&] {
             runShown({path, describeJob()}, mWithLines, mSession.console, visitedBy(records));
         });
+        // Only now is it certain that no more tracks will be listed.
+        records.warnOfMissingTracks();
         records.lookInto(path);
         mWorst = std::max(mWorst, report.worst());
         // After a plug-in failure, this file is counted in `mWorst` but not shown.
